The envelope null test calls `process` in only one way: with the gates always read, and with one fixed set of values for a whole run. `EnvelopeGenerator` also lets the caller say that a block carries no gate, and its values are documented as already modulated per block, so they can differ from one block to the next. A mismatch in either case would go unnoticed. Please hold both to the per-sample reference bit for bit, including that records are not read when the caller rules gates out. The existing comparisons with steady values should all stay.

The test runs an `EnvelopeGenerator` next to `reference::envelope` and compares output bits and several state fields after each block. What it compares is strict, but the way it drives the engine is narrow. `env.process` is called with five arguments, so its last parameter, `gates`, always takes its default of true. The values in `v` are filled in once per curve combination and then passed unchanged to every block.

Both restrictions leave out something the interface promises. The header says of `gates` false that the caller knows no record of the block carries a gate, and that the records are not read. That is a separate contract, and probably a separate path in the implementation, since skipping the search for gates is its obvious purpose. `EnvelopeBlockValues` is described as the values for one block, already modulated, which means a caller may pass different numbers in the next block while a stage is still running.

The second case matters because the reference treats its inputs in two ways. `start` and `span` are fixed when a stage begins, while the decay, slope and release rates are read again in every call. In `Hold` the level follows `slopeLevel` directly. With constant values, an engine that wrongly kept an old rate, or wrongly recomputed a span halfway through a stage, would give the same bits as a correct one. Only values that change between blocks separate them.

For the gate promise I add a second engine envelope, `told`, which runs beside `env` on the same clock and the same values. In a block where some record has a gate, it gets the real records and `gates` true. In any other block it gets `gates` false. Keeping `env` as it is means the plain call is still checked on every block, and `told` then moves between the two call forms within one run, as a real caller would.

In blocks without a gate I do not give `told` the real records, because they hold only zeros there and reading them would do no harm. It gets `unread` instead, where every record has `gate` 1. Take a 13-sample block with no gate while the voice is in `Hold`. If `process` looked at `unread`, it would restart the attack at the first sample, while the reference stays in `Hold`, so the stage or the samples would differ. A null pointer would also expose a read, but as a crash without a message, whereas this way the failure names the setting, the curves and the block.

Whether a block has a gate is worked out from `records` after they are filled, with `std::any_of`, so the flag cannot disagree with what `env` and the reference see. The step that marks a voice busy when a note is queued has to include `told` as well. Otherwise an amplitude envelope would treat that voice as idle and skip the block, and the test would fail because of its own setup.

For the moving values I use a number called `drift`, which takes -0.4, -0.2, 0, 0.2 and 0.4 in turn as the blocks go by. Each stage time is multiplied by 1 plus `drift`, `sustain` moves by 0.2 times `drift`, and `slopeLevel` moves by the same amount the other way. A fixed cycle is better than random numbers here, because a failure then repeats exactly and its message is enough to find the block.

The setting named "long" shows the effect. It has an attack time of 0.3, a `sustain` of 0.4 and a `slopeLevel` of 0.7, and today every block gets the values derived from those. In a moving run the first block has an attack time of 0.18, a `sustain` of about 0.32 and a `slopeLevel` of about 0.78. The next block has a `slopeLevel` of about 0.74, and the one after that returns to 0.7. Once the envelope is in `Hold`, the expected output therefore steps at block boundaries instead of staying at 0.7.

The setting named "no decay" shows why I scale times instead of adding to them. Its decay time is 0, for which `envelopeRate` gives an increment of exactly 1, and the reference treats that as a skipped decay. Zero times any factor is still zero, so the setting keeps its meaning in a moving run. Its `slopeLevel` of 0.1 goes down to about 0.02 and its `sustain` of 0.6 goes up to about 0.68, so the levels stay between 0 and 1.

The steady runs must be the same as now, down to the last bit. With `drift` at 0 the factor is exactly 1 and the level offset is exactly 0, so the rates and levels equal those computed today. That lets one function fill `v` for both kinds of run. The curve choices and the two flags stay where they are and do not move, because changing them in the middle of a stage is a different question from modulated times and levels.

I do not want another nested loop for steady against moving, because it would push an already deep body one level further in. A small struct, `BlockRun`, pairs a block length with the choice, and the existing loop goes over those pairs. The lengths 64, 13, 1 and 256 all stay for steady values, and 64, 13 and 256 are repeated with moving ones. I leave length 1 out of the moving runs because it means 16000 comparisons of a whole state for each curve combination, and it is already the slowest case.

Two envelopes now need the same comparison, so the assertions go into a function, `compareBlock`, which takes the envelope, its output and a short text saying which call it was. The checks are the ones the test makes today: sample bits, stage, phase bits, `levelAtRetrigger`, `lastRetriggerTime`, `startedFromSilence` and `clearOutput`. None is loosened, and `told` has to pass each of them too.

Moving fatal assertions into a function has one catch. `ASSERT_EQ` only returns from the function it stands in, so the test body would carry on and report a failure for every later block. The body therefore checks `HasFatalFailure()` after the two comparisons and returns, which keeps today's habit of stopping at the first bad block. The struct also cannot simply be called `Run`, because the GoogleTest base class has a member function of that name and it would be found first inside the test body.

The failure text gains the word "steady" or "moving" and the kind of call, since the block length alone no longer identifies a run. The comment at the top of the file lists what the null test covers, so it has to mention the two new dimensions. I expect the engine to pass, because both cases follow from its documented contract and from the reference it is meant to reproduce, but that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Null test: the envelope against the per-sample reference, bit for bit, over
-// every curve, every stage a gate can meet, and block lengths that split stages.
+// every curve, every stage a gate can meet, block lengths that split stages,
+// values that hold still or move from block to block, and blocks whose caller
+// says that they carry no gate.
 
 #include "engine/envelopes/EnvelopeGenerator.h"
 #include "engine/envelopes/EnvelopeTables.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,39 @@
     bool amplitude, clickRemoval;
 };
 
+// A block length, and whether the times and levels change with each block, as
+// modulated ones do.
+struct BlockRun {
+    int block;
+    bool moving;
+};
+
+// The setting's own times and levels at drift 0; otherwise the times scaled by
+// 1 + drift (a time of 0 stays 0) and the two levels moved in opposite directions.
+void setTimesAndLevels(EnvelopeBlockValues& v, const Setting& s, float rate, float drift) {
+    const float stretch = 1.0f + drift;
+    v.sustain = s.sustain + 0.2f * drift;
+    v.slopeLevel = s.slopeLevel - 0.2f * drift;
+    v.attackRate = envelopeRate(s.attack * stretch, rate);
+    v.decayRate = envelopeRate(s.decay * stretch, rate);
+    v.slopeRate = envelopeRate(s.slope * stretch, rate);
+    v.releaseRate = envelopeRate(s.release * stretch, rate);
+}
+
+// One envelope's output and state after a block against the reference's.
+void compareBlock(const EnvelopeGenerator& env, const std::vector<float>& out, const EnvelopeGenerator& ref,
+                  const std::vector<float>& want, const std::string& what, const char* call) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want[i]))
+            << what << call << " sample " << i;
+    ASSERT_EQ(env.stage, ref.stage) << what << call;
+    ASSERT_EQ(std::bit_cast<uint32_t>(env.phase), std::bit_cast<uint32_t>(ref.phase)) << what << call;
+    ASSERT_EQ(env.levelAtRetrigger, ref.levelAtRetrigger) << what << call;
+    ASSERT_EQ(env.lastRetriggerTime, ref.lastRetriggerTime) << what << call;
+    ASSERT_EQ(env.startedFromSilence, ref.startedFromSilence) << what << call;
+    ASSERT_EQ(env.clearOutput, ref.clearOutput) << what << call;
+}
+
 TEST(EnvelopeNull, StagesMatchTheReferenceBitForBit) {
     const Setting settings[] = {
         {"short", 0.01f, 0.02f, 0.5f, 0.015f, 0.2f, 0.03f, true, true},
@@ -31,7 +67,8 @@
         {"no decay", 0.008f, 0.0f, 0.6f, 0.01f, 0.1f, 0.02f, false, true},
         {"long", 0.3f, 0.35f, 0.4f, 0.3f, 0.7f, 0.3f, true, false},
     };
-    const int blocks[] = {64, 13, 1, 256};
+    const BlockRun runs[] = {{64, false}, {13, false}, {1, false}, {256, false},
+                             {64, true},  {13, true},  {256, true}};
     constexpr float rate = 48000.0f;
     // Gates: starts, a release during each stage, retriggers while sounding and
     // while releasing, two gates close together.
@@ -41,54 +78,53 @@
     for (const Setting& s : settings) {
         for (int curves = 0; curves < 27; ++curves) {
             EnvelopeBlockValues v;
-            v.sustain = s.sustain;
-            v.slopeLevel = s.slopeLevel;
-            v.attackRate = envelopeRate(s.attack, rate);
-            v.decayRate = envelopeRate(s.decay, rate);
-            v.slopeRate = envelopeRate(s.slope, rate);
-            v.releaseRate = envelopeRate(s.release, rate);
             v.attackCurve = curves % 3;
             v.decayCurve = (curves / 3) % 3;
             v.slopeCurve = (curves / 9) % 3;
             v.releaseCurve = (curves + curves / 9) % 3;
             v.amplitude = s.amplitude;
             v.clickRemoval = s.clickRemoval;
-            for (int block : blocks) {
-                EnvelopeGenerator env, ref;
+            for (const BlockRun& run : runs) {
+                const int block = run.block;
+                // told: the same envelope, told when a block carries no gate.
+                EnvelopeGenerator env, told, ref;
                 // Starts 0.3 s in: the first release retrigger comes after the window,
                 // the later ones within it.
                 SampleClock clock;
                 clock.setRate(rate);
                 clock.advance(static_cast<int>(0.3f * rate));
-                env.clock = &clock;
+                env.clock = told.clock = &clock;
                 std::vector<VoiceSampleRecord> records(static_cast<size_t>(block));
+                // Stands in for the records of a block without gates: reading it would retrigger.
+                const std::vector<VoiceSampleRecord> unread(static_cast<size_t>(block), VoiceSampleRecord{.gate = 1});
                 std::vector<float> out(static_cast<size_t>(block)), want(static_cast<size_t>(block));
+                std::vector<float> toldOut(static_cast<size_t>(block));
                 for (int done = 0; done < 16000; done += block) {
+                    const float drift = run.moving ? 0.2f * static_cast<float>((done / block) % 5 - 2) : 0.0f;
+                    setTimesAndLevels(v, s, rate, drift);
                     for (int i = 0; i < block; ++i) {
                         records[static_cast<size_t>(i)].gate = 0;
                         for (auto [at, g] : gates)
                             if (at == done + i)
                                 records[static_cast<size_t>(i)].gate = g;
                     }
+                    const bool gated = std::any_of(records.begin(), records.end(),
+                                                   [](const VoiceSampleRecord& r) { return r.gate != 0; });
                     // The note handling marks a voice busy as it queues a note.
                     for (int i = 0; i < block; ++i)
                         if (records[static_cast<size_t>(i)].gate == 1 && env.previousStage == EnvelopeGenerator::Idle)
-                            env.previousStage = ref.previousStage = EnvelopeGenerator::Attack;
+                            env.previousStage = told.previousStage = ref.previousStage = EnvelopeGenerator::Attack;
                     env.process(block, rate, records.data(), v, out.data());
+                    told.process(block, rate, gated ? records.data() : unread.data(), v, toldOut.data(), gated);
                     reference::envelope(ref, block, rate, records.data(), v, want.data(), clock);
                     clock.advance(block);
                     const std::string what = std::string(s.name) + " curves " + std::to_string(curves) + " block " +
-                                             std::to_string(block) + " at " + std::to_string(done);
-                    for (int i = 0; i < block; ++i)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(out[static_cast<size_t>(i)]),
-                                  std::bit_cast<uint32_t>(want[static_cast<size_t>(i)]))
-                            << what << " sample " << i;
-                    ASSERT_EQ(env.stage, ref.stage) << what;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(env.phase), std::bit_cast<uint32_t>(ref.phase)) << what;
-                    ASSERT_EQ(env.levelAtRetrigger, ref.levelAtRetrigger) << what;
-                    ASSERT_EQ(env.lastRetriggerTime, ref.lastRetriggerTime) << what;
-                    ASSERT_EQ(env.startedFromSilence, ref.startedFromSilence) << what;
-                    ASSERT_EQ(env.clearOutput, ref.clearOutput) << what;
+                                             std::to_string(block) + (run.moving ? " moving" : " steady") + " at " +
+                                             std::to_string(done);
+                    compareBlock(env, out, ref, want, what, ", gates read,");
+                    compareBlock(told, toldOut, ref, want, what, ", told of gates,");
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
